Content-Type and Cache-Control values are cut at every semicolon or comma, even where that character sits inside a double-quoted parameter value. Text inside a quoted title can therefore replace the real charset, and text inside a quoted field list can change the cache lifetime. A properly closed quoted value should count as one unit, and backslash escapes in a quoted charset or max-age should read as the characters they stand for. A quote that never closes, or that does not start a value, must keep splitting as it does today, because servers send malformed headers.

Both header readers depend on forEachPart, and forEachPart finds the end of a piece with a plain text.find(separator). That call knows nothing about quotes. HTTP lets a parameter value be a quoted string, and a quoted string may contain semicolons and commas as ordinary text. So the splitter can cut a value in half, and the second half then looks like a parameter of its own.

A Content-Type example shows the effect. For text/html; charset=utf-8; title="a; charset=b" the present code delivers four pieces, and the last one is charset=b" with a stray closing quote. The charset lambda accepts it, because its name matches, and unquoted leaves the value alone, because only one end is a quote. The result is the charset b" instead of utf-8. With quoted values kept whole there are three pieces, the last one is the title parameter, and utf-8 stays.

Cache-Control has the same problem. For max-age=300, private="x-a, max-age=5" the comma inside the quotes produces a third piece, max-age=5". Its leading digit reads as 5, and since the last max-age wins, the lifetime is 5 seconds. The server asked for 300. Once the field list stays inside the private directive, there are two pieces and the answer is 300. A bare no-cache between two commas of a quoted value is just as harmful today, because it ends the scan with 0.

The fix belongs in the splitter, not in the two lambdas. If each lambda had to detect a half-open quote and glue pieces together, the same logic would exist twice, and the callbacks would need state across calls. I add endOfPart, which answers where the first piece of the text ends, and forEachPart only swaps its find call for it. The loop keeps its shape: npos still means that the rest is the last piece, and empty pieces are still delivered.

The main decision is what counts as an opening quote. Toggling a flag at every double quote is the obvious approach, but it is too eager for values that come from servers. In max-age=60", private="x" the stray quote after 60 would pair with the one after private=, and the comma between them would stop separating. So endOfPart looks for the first equals sign in the piece, skips blanks after it, and treats a quote as opening only if it is the next character. The lambdas also split at the first equals sign, so the splitter and the readers agree on where a value begins.

An unterminated quote needs a defined answer too. If it swallowed the rest of the header, charset="utf-8; x=1 would change its result, and one missing quote in Cache-Control could hide every later directive, including no-cache. I prefer to treat such a quote as plain text: when endOfQuoted finds no closing quote, endOfPart returns the separator that the plain search found. The pieces are then the same as today.

Finding the closing quote requires handling the backslash, because an escaped quote does not end the string. In title="a\"; charset=b" the quote after the backslash belongs to the text, and the string ends at the last character. endOfQuoted therefore skips the character after each backslash. If a backslash is the last character, the index moves past the end, the loop stops, and the string counts as unclosed.

Once the splitter understands escapes, unquoted should understand them as well, or the two would read the same text by different rules. Today it only strips the outer quotes, so charset="utf\-8" yields utf\-8 with the backslash still in it. The new version copies the inner text and drops each escaping backslash, which gives utf-8. A backslash at the very end of the inner text has nothing to escape, so it is kept. The condition for stripping does not change: both ends must be quotes, a lone quote stays as it is, and a value without quotes keeps its backslashes.

Resolving escapes means that the result is no longer a slice of the header, so unquoted has to return std::string. That makes lifetime the thing to watch in both places that use it. The charset lambda nests the call inside trimWhitespace, which returns a view, and that view would dangle as soon as the temporary string dies. I bind the string to a local first and take the trimmed view from it. In secondsOf I do the same and point text at the local, so the sign handling that follows needs no change.

One consequence for max-age deserves attention. For max-age="60, x" the present code sees the value "60 with only an opening quote, finds no digit at the start, and gives 0. Now the whole quoted value arrives, the quotes come off, and the leading digits give 60. That fits the rule in the comment above secondsOf, which takes the leading digits and ignores what follows them. It is the same answer that an unquoted 60 followed by other text gets.

Cost matters a little, because there is a fuzz target that calls both functions. The equals sign is searched only inside the current piece, so a long run of separators does not cause repeated scans of the whole rest. An opening quote that never closes costs one scan to the end. It cannot happen again further on in the same header, because a later opening quote follows an equals sign or a blank, so no backslash escapes it, and it would have closed the first one.

Tests should pin the two headers above with utf-8 and 300, and a no-cache between commas inside a quoted value followed by max-age=60, which should give 60. An escaped quote before a semicolon should not end the title, and charset="utf\-8" should give utf-8. On the malformed side, I want a row with an unterminated quote before a comma and one with a stray quote after a number, both expecting the present results. The existing rows should probably pass as they are, but any row with a separator inside a closed quoted value still has to be checked.

@@ -3,7 +3,8 @@
  * at ';'. It keeps the first part as the MIME type when it reads as type/subtype, and it takes
  * charset from the other parts. lifetimeOfCacheControl splits Cache-Control at ',' and turns
  * max-age and no-cache into seconds. Both walk the value with forEachPart, which gives every piece
- * to a callback, empty pieces included. secondsOf clamps every number to
+ * to a callback, empty pieces included. A value in double quotes is one unit: separators inside it
+ * do not split, and unquoted resolves its backslash escapes. secondsOf clamps every number to
  * kMVWebCacheMaximumHTTPLifetime.
  */
 #include "libmerovane/webcache/MVWebCacheHTTPInfo.h"
@@ -16,27 +17,63 @@
 
 using platform::trimWhitespace;
 
-// Calls `each` with every part of `text` between `separator`s.
+// The index after the closing quote of the quoted string that opens at text[open], or npos when it
+// never closes. A backslash takes the next character with it, so an escaped quote does not close.
+size_t endOfQuoted(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i + 1;
+        if (text[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The index of the first `separator` in `text` that is not inside a quoted value, or npos when
+// there is none.
+size_t endOfPart(std::string_view text, char separator) {
+    const size_t end = text.find(separator);
+    const size_t equals = text.substr(0, end).find('=');
+    if (equals == std::string_view::npos) return end;
+    // Only a quote that starts the value opens a quoted string. A stray one further on, as in
+    // 'max-age=60", private', is plain text.
+    const size_t open = text.find_first_not_of(" \t\r\n", equals + 1);
+    if (open == std::string_view::npos || text[open] != '"') return end;
+    const size_t close = endOfQuoted(text, open);
+    // A quote that never closes is plain text too, so one missing quote cannot hide the parts
+    // after it.
+    return close == std::string_view::npos ? end : text.find(separator, close);
+}
+
+// Calls `each` with every part of `text` between `separator`s. A quoted value stays whole:
+// 'a="b;c";d' gives 'a="b;c"' and 'd'.
 template <class Each>
 void forEachPart(std::string_view text, char separator, Each each) {
-    // When no separator is left, find gives npos and substr(0, npos) yields the whole rest, so the
+    // With no separator left, endOfPart gives npos and substr(0, npos) is the whole rest, so the
     // last part is always delivered: "a;;b" gives "a", "" and "b", and an empty text gives one
     // empty part.
     while (true) {
-        const size_t end = text.find(separator);
+        const size_t end = endOfPart(text, separator);
         each(text.substr(0, end));
         if (end == std::string_view::npos) return;
         text.remove_prefix(end + 1);
     }
 }
 
-std::string_view unquoted(std::string_view value) {
+// The text that a parameter value stands for. Backslash escapes count only between quotes.
+std::string unquoted(std::string_view value) {
     // Strips one pair of quotes only when both ends are quotes: a lone '"' stays as it is, and
     // '""' becomes empty.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+        return std::string(value);
     }
-    return value;
+    value = value.substr(1, value.size() - 2);
+    std::string text;
+    text.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        // A backslash at the very end has nothing to escape and is kept.
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        text += value[i];
+    }
+    return text;
 }
 
 bool isTypeText(std::string_view type) {
@@ -52,7 +89,9 @@
 // Leading white space, an optional sign and the leading digits, clamped to
 // [0, kMVWebCacheMaximumHTTPLifetime]; anything else 0.
 int64_t secondsOf(std::string_view text) {
-    text = unquoted(trimWhitespace(text));
+    // `text` views `value` from here on.
+    const std::string value = unquoted(trimWhitespace(text));
+    text = value;
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -81,13 +120,16 @@
             if (isTypeText(type)) result.mimeType = std::string(type);
             return;
         }
+        // A quoted value is still whole here, so 'title="a; charset=b"' is one parameter and sets
+        // no charset.
         const size_t equals = part.find('=');
         if (equals == std::string_view::npos) return;
         if (!platform::equalsIgnoringASCIICase(trimWhitespace(part.substr(0, equals)), "charset")) {
             return;
         }
-        const std::string_view charset =
-            trimWhitespace(unquoted(trimWhitespace(part.substr(equals + 1))));
+        // `charset` views `text`, so the unquoted string needs a name of its own.
+        const std::string text = unquoted(trimWhitespace(part.substr(equals + 1)));
+        const std::string_view charset = trimWhitespace(text);
         // An empty charset leaves an earlier one in place, so "charset=a; charset=" keeps "a",
         // while a later non-empty one replaces it.
         if (!charset.empty()) result.charset = std::string(charset);
@@ -102,6 +144,8 @@
     forEachPart(*value, ',', [&](std::string_view directive) {
         // After no-cache every later directive is skipped, so "no-cache, max-age=60" gives 0.
         if (ended) return;
+        // A quoted field list belongs to its directive, so 'private="a, max-age=60"' sets no
+        // lifetime.
         directive = trimWhitespace(directive);
         const size_t equals = directive.find('=');
         const std::string_view name = trimWhitespace(directive.substr(0, equals));
